Reading a trace record can misplace the underlay's scene object. A position that cannot be read completely is still copied onto the object, which is then rebuilt at a place that was never saved. A record saved without a scene object also contains an empty position chunk. Reading that into a record that has an object fails, and the file reference after it is lost.

The object should move only when its position was read completely. An empty position should leave it alone and let reading continue. The error results for damaged positions and the stored format must stay as they are.

The reading half of Serialize handles a position chunk inside its loop. It makes a temporary V_Transform, calls SerializePosition on it and keeps the result in r. Then it copies the temporary onto the object's worldTransform, and onto localTransform when there is one, and calls Rebuild. None of those last steps looks at r. The error does reach the caller in the end, but by then the object already carries whatever the temporary held when the read failed.

The second problem comes from the writing half of the same function. When there is no scene object, or it has no worldTransform, the position chunk is still opened and closed, with nothing in between. So a perfectly healthy record can hold a position chunk of length 0. The reader has no notion of that case: with an object in place it creates the temporary and asks for a position from a chunk that has no bytes.

The stream answers a read at the end of the open chunk with a non-zero result, and SerializePosition probably passes that on. Then r is non-zero after the chunk is closed, and the loop condition `r == 0` ends the reading. The writer always puts the file chunk after the position chunk, so the file reference is never reached. In other words, the function can write a body that it then refuses to read back, and the only thing that differs is whether an object has been set.

Take that empty chunk as the first example, with an object whose world position is x = 5.0, or 0x50000 in 16.16. Under the present lines the temporary is initialised, probably to the identity, the read fails, and the temporary is copied over both transforms. The object most likely jumps to the origin, Serialize returns the stream's error, and the record gets no file. Under the new lines ChunkBytesLeft gives 0, ReadPosition returns 0 without touching the object, x stays 0x50000, and the loop goes on to the file chunk.

The second example is a position chunk that is cut off in the middle, read into the same object. Today the temporary holds a mix of values that arrived and values from Init, and that mix becomes the object's placement before the error is returned. With the new lines ReadPosition sees a non-zero r, skips both CopyTo calls and Rebuild, destroys the temporary and returns the same r. The caller gets the error it gets today, and the object stays at 0x50000.

I move the position handling into a function of its own, ReadPosition, in the unnamed namespace. Three outcomes have to be kept apart now: nothing stored, read completely, and failed. As early returns and one `if (r == 0)` these are easy to follow, whereas another level of nesting inside the loop would bury them. It takes the object by reference, because the branch that calls it has already checked both sceneObject and its worldTransform.

The alternative for the empty chunk would be to leave the position chunk out when there is no object. I decide against it. Records already saved would still contain the empty chunk, so the reader has to cope with it anyway, and the layout on disk should not change for this. Fixing the reader covers old and new data alike, and the bytes written stay the same.

I also considered treating every failed position as harmless and simply reading on. That would hide real damage: a chunk with some bytes but not enough is not something this writer produces on purpose. So only a chunk with exactly 0 bytes left counts as having no position. A chunk with even one byte still goes to SerializePosition, and a failure there ends the reading as before.

The rule that a chunk is closed even after its content failed, and that the earlier error wins, matters for both fixes, and it is currently spelled out three times: twice when writing and once at the bottom of the loop. I put it into CloseChunk, which takes the content's result, calls EndChunk and returns the first error. The order is safe because the content's result is already in r before CloseChunk runs. ReadPosition can then return its own result and leave the closing to the loop.

The file reference has a similar repetition. Both directions set the reference base, serialize, and clear the base again, and only the writing side explains why the clearing is unconditional. SerializeReference holds those three steps and the explanation. Its result is that of the file object's Serialize, unchanged, so the handling after SetFile works on the same r as today. A rejected file still stays reachable through GetFile, as the comment there says, and I leave that alone.

Some edge cases need a look. A position without a scene object still never enters the branch, and closing the chunk passes over its content, as it does for unknown tags. If a position is read completely but closing its chunk then fails, the object has already moved; that is right, because the position itself was whole. Failing to allocate the temporary still gives -4. Rebuild now runs just before the temporary is destroyed instead of just after, which should not matter, since the object holds its own copies.

The comment at the top of the namespace says that the object has to be set before reading for a stored position to take effect. That is still true but no longer the whole story, so I add that an incomplete or empty position leaves the object where it is. The comment in the writing half gains a pointer to the reader that accepts the empty chunk, so that nobody later removes one side without thinking of the other.

A test should write a record without an object but with a file, read it into a record whose object stands at a known place, and check that the result is the same as when reading it without an object, that the object has not moved, and that GetFile is set. A second test should cut a position chunk short and check for a non-zero result with both transforms unchanged. A round trip with an object on both sides should confirm that a complete position is still applied to the world and local transforms.

@@ -15,7 +15,8 @@
 // Reads and writes the body of a trace record and manages the lifetime of the file object it owns.
 // The triple comes first in both directions; the stream mode then picks between writing two chunks
 // in a fixed order and looping over whatever chunks arrive. The scene object is only borrowed, and
-// it has to be set before reading for a stored position to take effect.
+// it has to be set before reading for a stored position to take effect. A position that is empty or
+// cannot be read whole leaves the object where it is.
 constexpr int32_t kFixedOne = 0x10000;
 
 // The stream as the base of relative references, when it is a file.
@@ -24,9 +25,50 @@
     return stream.GetKind() == kStreamKindFile ? static_cast<V_FileStream*>(&stream) : nullptr;
 }
 
+// Passes the file object's reference through the stream, relative to the stream's own file.
+int32_t SerializeReference(V_Stream& stream, V_FileStream& file)
+{
+    file.SetReferenceBase(ReferenceBase(stream));
+    const int32_t r = file.Serialize(stream);
+    // The file object can outlive the stream, so the base is cleared whether or not the call
+    // succeeded.
+    file.SetReferenceBase(nullptr);
+    return r;
+}
+
 bool AcceptedType(uint32_t type)
 {
     return type == kTraceTypeBmp || type == kTraceTypeDxf || type == kTraceTypeTif;
+}
+
+// Closes the open chunk, whose content ended with the result r. The chunk is closed even when its
+// content failed, and the earlier error wins over the one from closing.
+int32_t CloseChunk(V_Stream& stream, int32_t r)
+{
+    const int32_t end = stream.EndChunk();
+    return r != 0 ? r : end;
+}
+
+// Reads the content of the open position chunk and places the object, which has a world transform,
+// by it. The object moves only when the whole position was read.
+int32_t ReadPosition(V_Stream& stream, V_Object3D& object)
+{
+    // A record written without a scene object has an empty chunk: no position, and no error.
+    if (stream.ChunkBytesLeft() == 0)
+        return 0;
+    auto* t = NewObject<V_Transform>();
+    if (t == nullptr)
+        return -4;
+    t->Init();
+    const int32_t r = t->SerializePosition(stream);
+    if (r == 0) {
+        t->CopyTo(*object.worldTransform);
+        if (object.localTransform != nullptr)
+            t->CopyTo(*object.localTransform);
+        object.Rebuild();
+    }
+    t->Destroy();
+    return r;
 }
 
 }  // namespace
@@ -66,22 +108,14 @@
             return r;
         if (sceneObject != nullptr && sceneObject->worldTransform != nullptr)
             r = sceneObject->worldTransform->SerializePosition(stream);
-        // The chunk is closed even when its content failed, and the earlier error wins over the
-        // one from closing. Without a scene object the chunk is still written, but empty.
-        const int32_t end = stream.EndChunk();
-        if ((r = r != 0 ? r : end) != 0)
+        // Without a scene object the chunk is still written, but empty; ReadPosition accepts that.
+        if ((r = CloseChunk(stream, r)) != 0)
             return r;
         if ((r = stream.BeginChunk(kTagTraceFile)) != 0)
             return r;
-        if (file != nullptr) {
-            file->SetReferenceBase(ReferenceBase(stream));
-            r = file->Serialize(stream);
-            // The file object can outlive the stream, so the base is cleared whether or not the
-            // call succeeded.
-            file->SetReferenceBase(nullptr);
-        }
-        const int32_t close = stream.EndChunk();
-        return r != 0 ? r : close;
+        if (file != nullptr)
+            r = SerializeReference(stream, *file);
+        return CloseChunk(stream, r);
     }
 
     while (r == 0) {
@@ -96,9 +130,7 @@
                 r = -4;
             } else {
                 (void)read->Init(11, 0, 0, "", "");
-                read->SetReferenceBase(ReferenceBase(stream));
-                r = read->Serialize(stream);
-                read->SetReferenceBase(nullptr);
+                r = SerializeReference(stream, *read);
                 SetFile(read);  // a second 'FILE' replaces the first
                 // The record already owns the file here, so a rejected one stays reachable through
                 // GetFile until it is replaced or the record is destroyed. A result of -1 skips
@@ -112,23 +144,11 @@
                 }
             }
         } else if (tag == kTagTracePosition && sceneObject != nullptr && sceneObject->worldTransform != nullptr) {
-            auto* t = NewObject<V_Transform>();
-            if (t == nullptr) {
-                r = -4;
-            } else {
-                t->Init();
-                r = t->SerializePosition(stream);
-                t->CopyTo(*sceneObject->worldTransform);
-                if (sceneObject->localTransform != nullptr)
-                    t->CopyTo(*sceneObject->localTransform);
-                t->Destroy();
-                sceneObject->Rebuild();
-            }
+            r = ReadPosition(stream, *sceneObject);
         }
         // Runs for unknown tags too, and for a position without a scene object, which is how their
         // unread content is passed over.
-        const int32_t end = stream.EndChunk();
-        r = r != 0 ? r : end;
+        r = CloseChunk(stream, r);
     }
     return r;
 }
